The save dialog should open on the file type that fits the file being saved. Today it does not choose a type: a proposed name such as "Logo.bmp" is offered under whichever type the dialog starts on, and a name typed without an extension may get one of another format. The type should follow the extension of the proposed name or, if no type has that extension, the caller's default extension. Choosing a catch-all type such as "Alle Dateien (*.*)" should also keep the extension in force, because today an asterisk becomes the extension.

The save dialog gets three related pieces of information: the file filter, the proposed fileName and the defaultExtension. At present saveFileName passes defaultExtension to setDefaultSuffix and fileName to selectFile, but neither has any influence on which name filter is selected. No selectNameFilter call comes between setting up the dialog and exec, so the dialog starts on its own initial choice, which is normally the first filter in the list.

Take the filters "JPG-Dateien (*.jpg)" and "BMP-Dateien (*.bmp)", the proposed name "Logo.bmp" and the default extension "jpg". The name field offers "Logo.bmp" while the type box most likely shows the JPG type, so other BMP files in the folder are filtered out of the listing. If the user replaces the name with "Bild", the default suffix is still "jpg" and the result is "Bild.jpg", although a BMP file was proposed. With the new code the dialog opens on "BMP-Dateien (*.bmp)", the suffix is "bmp", and the same typing gives "Bild.bmp".

The filterSelected handler has a related weakness. It takes the text after the first "*.", cuts it at ")" and then at the first space. For "PDF-Dateien (*.pdf)" that gives "pdf", which is right. For "Alle Dateien (*.*)" it gives "*", and this is passed to setDefaultSuffix, so a typed "Bericht" would become "Bericht.*". The handler already means to keep the earlier suffix for a filter that has no "*." at all, and a wildcard extension deserves the same treatment because it does not name a format either.

Both needs come down to one question: which extensions does a Qt filter string stand for? I therefore put that into one helper, extensionsOf, and let the handler use its first result. The helper reads the last pair of brackets, because a caption may contain brackets of its own, and it leaves out patterns whose extension contains "*" or "?". "Bilder (*.jpg *.bmp)" gives "jpg" and "bmp" in that order, so the handler still sets "jpg" for it. "Alle Dateien (*.*)" gives an empty list, so the suffix stays as it was.

For the initial type, saveFileTypeOf goes through the filters in order and returns the first one with an extension that the name ends in, together with that extension. I compare endings and do not ask QFileInfo for the suffix. A proposed name like "Bericht 12.5.2024" has the formal suffix "2024", which no ordinary type carries, so it simply finds no match and the default extension decides. A pattern such as "*.tar.gz" also works this way, since the whole ending is compared. The comparison ignores letter case, so "LOGO.BMP" finds the BMP type too.

The proposed name comes before defaultExtension because it is the more specific statement about this one file. When the name matches, its extension also becomes the default suffix; otherwise the type box and the suffix could disagree again from the start. The suffix is the extension that matched and not simply the first one of the type. With "Bilder (*.jpg *.bmp)" and "Logo.bmp", taking the first would give "jpg", even for a caller that passes "bmp" as defaultExtension. When only the default extension matches, the suffix is left exactly as the caller gave it.

The order of the calls matters. Qt's own file dialog can rewrite the extension in the name field when a type is selected in save mode, replacing it with the first extension of that type. If selectNameFilter came after selectFile, a proposed "Foto.jpeg" under a type with "*.jpg *.jpeg" could turn into "Foto.jpg" before the user has done anything. Selecting the type first avoids this, because the name field is still empty then. I note that in a comment, since the two calls otherwise look interchangeable.

Several cases must keep the dialog's own initial choice. An empty fileName ends in no extension, so the search goes on with the default extension. An empty defaultExtension leaves just "." to compare, which ends in no extension either. If both searches fail, selectNameFilter is not called. If several types cover the extension, the first wins, so a collective picture type at the head of a list remains selected when it includes the format.

I take the filter strings from dialog.nameFilters() and do not split the converted filter a second time. Qt may normalise whitespace when it takes the filters in, and selectNameFilter has to find the same text again. The interface and the conversion in toQtFileFilter need no change, and titlepagedialog_test, which compares the output of that conversion, is not affected.

A test can open the dialog without the native one and inspect it from a timer while exec runs. It should check selectedNameFilter and defaultSuffix for "Logo.bmp" with default "jpg", for an empty name with default "bmp", and for a name and default that match no type. It should also check that "Foto.jpeg" is still proposed unchanged, and that selecting "Alle Dateien (*.*)" after a PDF type leaves the suffix at "pdf". How the native dialogs show the preselected type still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Qt's message boxes and file dialogs behind the UserDialogs interface, all parented to m_parent,
  * turning the user's choice into the program's answer types or a file name. An empty caption
  * becomes "Brixtal". toQtFileFilter turns the pipe-separated filter strings into Qt's form for
- * both file dialogs.
+ * both file dialogs. The save dialog opens on the file type of the proposed name or, failing that,
+ * on the one of the default extension.
  */
 #include "forms/qtuserdialogs.h"
 
@@ -16,6 +17,44 @@
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("Brixtal") : caption;
+}
+
+// The extensions that one of Qt's file filters names, in their order: "Bilder (*.jpg *.bmp)" gives
+// "jpg" and "bmp". Patterns with a wildcard for the extension, such as "*.*", name none.
+QStringList extensionsOf(const QString &qtFilter)
+{
+    // The patterns are in the last pair of brackets; a caption may have brackets of its own.
+    const qsizetype bracket = qtFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = qtFilter.mid(bracket + 1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty())
+            continue;
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// A file type of the save dialog, as Qt's filter, and the extension by which a name belongs to it.
+struct SaveFileType {
+    QString filter;
+    QString extension;
+};
+
+// The first file type with an extension that the name ends in, in any letter case; both strings
+// are empty when there is none.
+SaveFileType saveFileTypeOf(const QString &name, const QStringList &qtFilters)
+{
+    for (const QString &qtFilter : qtFilters) {
+        for (const QString &extension : extensionsOf(qtFilter)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return {qtFilter, extension};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -81,15 +120,24 @@
     dialog.setDefaultSuffix(defaultExtension);
     // A name typed without extension takes the one of the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        // E.g. "PDF-Dateien (*.pdf)": the text after "*." is "pdf)", cut at ")" and at the first
-        // space gives "pdf"; "(*.jpg *.bmp)" gives "jpg". A filter without "*." keeps the earlier
-        // suffix.
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+        // E.g. "PDF-Dateien (*.pdf)" gives "pdf" and "(*.jpg *.bmp)" gives "jpg". A filter that
+        // names no extension, such as "Alle Dateien (*.*)", keeps the earlier suffix.
+        const QStringList extensions = extensionsOf(chosen);
+        if (!extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.constFirst());
     });
     // The program asks its own overwrite question where it needs one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The proposed name decides the file type and the suffix; when no type has its extension, the
+    // default extension decides the type. Without a match the dialog keeps its own first choice.
+    SaveFileType type = saveFileTypeOf(fileName, dialog.nameFilters());
+    if (!type.extension.isEmpty())
+        dialog.setDefaultSuffix(type.extension);
+    else
+        type = saveFileTypeOf(QLatin1Char('.') + defaultExtension, dialog.nameFilters());
+    // Before selectFile, as selecting a type can rewrite the extension of a name already entered.
+    if (!type.filter.isEmpty())
+        dialog.selectNameFilter(type.filter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // A cancelled dialog, or one that selected no file, gives an empty string.
